Unit History compares versions field by field, but it never shows what was recorded when they were made. A version's message can run past its first line, for example to say what the unit did not take, and the window has no place to read the rest or the commit id. When two distant versions are compared, it also says nothing of the versions in between. Show the full message, date, author, PC and commit id of the selected version. For two selected versions, show these for every version leading from the older to the newer. The text should be readable and copyable, but not editable.

The window answers one question today: which fields differ. `selectionChanged` sorts the selected rows, clears the differences model, and compares either two chosen versions or one version with the row below it. From a `records::Version` the lines I am about to touch use little more than `number`, plus the version itself as the key for loading its content. The explanation of a change is left out.

That explanation is already in memory. `records::Version` carries `message`, `commit`, `when` and `author`, and its header describes `summary` as only the first line of the message. The versions table probably shows that summary in its last column, so anything after the first line is lost to the operator. `Store_Message` puts notes after the changes and ends the message with the store's words for what the unit did not take. That ending is exactly what someone looking through the history wants to find.

The gap is wider with two rows selected. The list runs newest first, so rows 0 and 3 in a unit with five versions are versions 5 and 2. The comparison gives the net difference, but versions 4 and 3 may each have contributed part of it. To find out who made which step, the operator has to give up the comparison and click through the rows one at a time.

I want a third pane in the splitter, between the versions and the differences, that holds the story of the selection. For one version it shows that version's own entry. For two versions it shows an entry for each version from the newer down to, but not including, the older. The older version is the starting point, so its own message explains nothing about the difference.

Both cases reduce to one range of rows. The newer row is `rows.first()`, and the older row is `rows.last()` when two are selected, or the next row down when one is. The present code works this out twice: once in the `first` condition and again in the expression that picks `older`. I compute `newerRow` and `olderRow` once and use them for the messages, for the check for the unit's first version, and for the comparison.

The check for the first version then becomes `olderRow >= m_versions.rowCount()`. This means the same as the present condition, which requires a single selection whose next row is past the end. With two rows selected, `olderRow` is a row that exists, so the new condition cannot be true there. A single bottom row makes `olderRow` equal to the row count, and the line still reads that the version is the unit's first.

Take a unit with one version, so `rows` is {0} and `rowCount()` is 1. Under the present lines the summary line says "Version 1 is the unit's first." and nothing else about that version appears below the list. With the new lines the summary line is the same, and the pane shows the heading for version 1, its commit id and its message. The range is from 0 to 1, so the formatter never reads row 1, which does not exist.

Take the selection {0, 3} in the unit with five versions. Today the code picks versions 5 and 2 and says nothing of the two between them. With the new lines the pane begins with "3 versions lead from version 2 to version 5, newest first:" and then has entries for versions 5, 4 and 3. If the rows are {0, 1}, the range holds one version, so the opening sentence is left out and only the entry for version 5 appears.

The pane is filled before any version content is loaded. The messages come from the versions model, so they do not depend on whether `m_records.at` succeeds. If one of the two versions is refused, the operator still sees who made the steps and when, which is useful precisely when the comparison fails. It also covers the early return for the first version without a second call.

Clearing needs the same care as the differences model, which is emptied before any early return so that old rows cannot remain. I clear the pane at the same point. With no rows, or with more than two, it stays empty and shows a placeholder. `showUnit` already calls `selectionChanged` directly when a unit has no versions, so switching to such a unit empties the pane too, and only the comment there has to mention it.

A plain `QLabel` would be simpler, but a long range of versions needs scrolling. A tooltip on the rows would be unreachable by keyboard and could not be copied. A `QPlainTextEdit` scrolls and wraps, and its interaction flags allow selection by mouse and keyboard without editing. I also let Tab move the focus on, so the pane does not trap keyboard users. It gets an accessible name through `named`, as the tables do.

The class declaration has no member for this pane, and the feature belongs entirely to this window's implementation. I therefore look the pane up by its object name in `selectionChanged`, with the name kept in one helper that both the creation and the lookup use. The lookup cannot run too early, because the constructor puts the pane into the splitter before it connects the selection model or calls `showUnit`. Searching a few child widgets on each selection change costs very little.

Some fields may be missing, because the records are an ordinary git repository and a commit can come from elsewhere. An invalid date, an empty author name or an empty host is simply left out of the heading, and an empty message is shown as "(no message)". The message is trimmed and its lines are indented, so that entries stay distinguishable when several follow each other. Dates are converted to local time. Three panes need more height than two, so the dialog opens at 900 by 700 instead of 900 by 600, with initial splitter sizes that favour the two tables.

A test should find the pane under "TextMessages" and give the unit a message of several lines. It should check that a single selection shows the last line of that message and the commit id, and that the unit's first version shows its message as well. For two versions that are not adjacent it should check that the intermediate entry is present and the older version's entry is absent. Selecting three rows, or a unit without versions, should leave the text empty. The tests already call `showUnit` and the two click slots directly, and none of those calls has to change.

@@ -1,7 +1,9 @@
 /*
  * A dialog for picking a unit, listing its versions, and comparing or using one of them. The unit
  * combo drives showUnit, which fills the versions model and selects the newest row. Each selection
- * change rebuilds the differences model and the summary line. Load and Print take the single
+ * change rebuilds the differences model, the summary line and the message pane. The pane shows who
+ * made the selected version, when, and its whole message; with two versions selected, it shows the
+ * same for every version that leads from the older to the newer. Load and Print take the single
  * selected version's content and pass it to the callbacks the caller supplied. The dialog owns the
  * repository, and m_records is built over it.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -35,6 +38,74 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The object name of the message pane, by which selectionChanged finds it.
+QString Messages_Name()
+{
+    return QStringLiteral("TextMessages");
+}
+
+// Makes the read-only pane for the versions' messages. Its text can be selected with the mouse or
+// the keyboard, so a message or a commit id can be copied, and Tab moves on to the next control.
+QPlainTextEdit *Messages_Pane()
+{
+    auto *t = named(new QPlainTextEdit, Messages_Name(), QStringLiteral("Messages of the versions"));
+    t->setReadOnly(true);
+    t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    t->setTabChangesFocus(true);
+    t->setPlaceholderText(QStringLiteral("The message of a chosen version is shown here."));
+    return t;
+}
+
+// The heading of a version's entry, such as "Version 3, 2026-12-09 08:14, by Operator, on PC-2".
+// What the records leave empty is left out.
+QString Version_Head(const records::Version &version)
+{
+    QStringList parts;
+    parts << QStringLiteral("Version %1").arg(version.number);
+    if (version.when.isValid())
+        parts << version.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!version.author.name.isEmpty())
+        parts << QStringLiteral("by %1").arg(version.author.name);
+    if (!version.author.host.isEmpty())
+        parts << QStringLiteral("on %1").arg(version.author.host);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A version's entry in the message pane: the heading, the commit id, and the whole message with
+// its lines indented, so that the headings stand out when several entries follow each other.
+QString Version_Entry(const records::Version &version)
+{
+    QStringList lines;
+    lines << Version_Head(version);
+    if (!version.commit.isEmpty())
+        lines << QStringLiteral("Commit %1").arg(version.commit);
+    const QString message = version.message.trimmed();
+    if (message.isEmpty()) {
+        lines << QStringLiteral("    (no message)");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QStringList messageLines = message.split(QLatin1Char('\n'));
+    for (const QString &line : messageLines)
+        lines << QStringLiteral("    %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the rows from newerRow down to, but not including, olderRow: the versions that
+// lead from the older one to the newer one. olderRow may be one past the last row when newerRow is
+// the last; it is read only when the range holds several versions.
+QString Messages_Text(const VersionsModel &versions, int newerRow, int olderRow)
+{
+    QStringList entries;
+    if (olderRow - newerRow > 1)
+        entries << QStringLiteral("%1 versions lead from version %2 to version %3, newest first:")
+                       .arg(olderRow - newerRow)
+                       .arg(versions.version(olderRow).number)
+                       .arg(versions.version(newerRow).number);
+    for (int row = newerRow; row < olderRow; ++row)
+        entries << Version_Entry(versions.version(row));
+    return entries.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -61,12 +132,16 @@
     differenceLine = named(new QLabel, QStringLiteral("LabelDifferences"));
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(versionList);
+    // The splitter owns the pane; selectionChanged finds it by its name.
+    split->addWidget(Messages_Pane());
     auto *lower = new QWidget;
     auto *l = new QVBoxLayout(lower);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(differenceLine);
     l->addWidget(differenceList);
     split->addWidget(lower);
+    // The two tables start with more room than the messages between them.
+    split->setSizes({230, 150, 260});
     v->addWidget(split, 1);
     auto *buttons = new QDialogButtonBox;
     loadButton =
@@ -88,7 +163,7 @@
     // any loading.
     connect(unitBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { showUnit(unitBox->itemData(i).toString()); });
-    resize(900, 600);
+    resize(900, 700);
     // The requested unit is used if it is listed, else index 0. With an empty combo the item data
     // is invalid and converts to an empty string, so no versions are shown.
     const int at = unitBox->findData(unit);
@@ -115,14 +190,17 @@
     // An empty unit shows no versions without asking the repository.
     m_versions.setVersions(unit.isEmpty() ? std::vector<records::Version>{} : m_repository->history(unit));
     // Selecting the newest row triggers selectionChanged through the selection model. With no rows
-    // nothing would fire, so it is called directly to reset the buttons and the line.
+    // nothing would fire, so it is called directly to reset the buttons, the line and the message
+    // pane.
     if (m_versions.rowCount() > 0)
         versionList->selectRow(0);
     else
         selectionChanged();
 }
 
-// One version: what it changed from the one before; two: what differs between them.
+// One version: what it changed from the one before; two: what differs between them. The message
+// pane goes with it. One version: its own message; two: the messages of the versions after the
+// older one, up to and including the newer one.
 void HistoryWindow::selectionChanged()
 {
     QList<int> rows;
@@ -134,21 +212,29 @@
     printButton->setEnabled(rows.size() == 1);
     // Cleared before any early return, so rows from an earlier selection never remain.
     m_differences.setDifferences({});
+    // The same goes for the messages; an empty pane shows its placeholder text.
+    auto *messages = findChild<QPlainTextEdit *>(Messages_Name());
+    messages->clear();
     if (rows.isEmpty() || rows.size() > 2) {
         differenceLine->setText(rows.isEmpty() ? QStringLiteral("Choose a version, or two to compare.")
                                                : QStringLiteral("Choose one version, or two to compare."));
         return;
     }
-    const records::Version &newer = m_versions.version(rows.first());
-    // A single selection on the bottom row has no older version below it to compare with.
-    const bool first = rows.size() == 1 && rows.first() + 1 >= m_versions.rowCount();
-    if (first) {
-        differenceLine->setText(QStringLiteral("Version %1 is the unit's first.").arg(newer.number));
-        return;
-    }
     // With two rows, the higher row is the older one; with one row, it is the next row down. For
     // example, rows {2, 5} compare row 5 against row 2, and {3} compares row 4 against row 3.
-    const records::Version &older = m_versions.version(rows.size() == 2 ? rows.last() : rows.first() + 1);
+    const int newerRow = rows.first();
+    const int olderRow = rows.size() == 2 ? rows.last() : newerRow + 1;
+    const records::Version &newer = m_versions.version(newerRow);
+    // The messages need no version's content, so they are shown before any is loaded and stay
+    // when the versions cannot be compared. Rows {2, 5} show the messages of rows 2, 3 and 4.
+    messages->setPlainText(Messages_Text(m_versions, newerRow, olderRow));
+    // Only a single selection on the bottom row puts olderRow past the end: there is no older
+    // version below it to compare with.
+    if (olderRow >= m_versions.rowCount()) {
+        differenceLine->setText(QStringLiteral("Version %1 is the unit's first.").arg(newer.number));
+        return;
+    }
+    const records::Version &older = m_versions.version(olderRow);
     QString why;
     const auto a = m_records.at(unit(), older, &why);
     // The newer version is loaded only if the older one was, so why holds the reason of whichever
